The silence search in the MP3 probe is harder to follow than its rules require. RecordSilenceRun searches the slots twice to place one frame, FindLongestSilence mixes choosing a slot with tracing the slots, and ExamineFramePcm judges blocks in the middle of its argument checks and recording. The two tie rules are opposite, which is easy to miss. Rewrite these three functions so that the ordering of slots is defined once and each step can be read separately. Chosen slots, reported values and trace wording must stay the same; only the source line numbers printed in traces may differ.

The three functions in the middle of this unit each do more than one thing. RecordSilenceRun rejects counts below 1, looks for a slot whose blocks is 0, and, if chosen is still negative, looks again for the slot with the fewest blocks. FindLongestSilence traces each slot and picks the winner in the same loop. ExamineFramePcm checks its arguments, divides the PCM into blocks, asks the detector about each block, and records the total. None of this is wrong, but the rules have to be pieced together from loop conditions.

The two searches in RecordSilenceRun are really one. The guard returns when blocks is less than 1, so a slot filled by this function holds at least 1, while an empty slot holds 0. An empty slot therefore always has a lower count than a recorded one. "The first empty slot, otherwise the first slot with the fewest blocks" is then the same rule as "the first slot with the fewest blocks". A single std::min_element over the slots expresses it, because std::min_element returns the first of equal elements.

Two examples confirm this. With counts 7, 0, 0 and a new frame of 4, the present first loop stops at slot 1, because that is the first slot with 0 blocks. std::min_element also returns slot 1, the first of the two zeros. With counts 5, 2, 2 and a new frame of 1, the present first loop finds nothing, and the second loop moves from slot 0 to slot 1 and stays there because 2 is not less than 2. std::min_element again returns slot 1, so the table becomes 5, 1, 2 either way.

The new frame still replaces the chosen slot even when its own count is lower. It is tempting to skip such a frame while rewriting this function, but callers and the tests can rely on the present rule, and the goal here is readability. The longest silence is not lost by it either: a slot with the highest count is overwritten only when all three counts are equal, and then two slots with that count remain.

The comparison itself goes into a small function, FewerBlocks, which both choices use. That makes the difference between the tie rules visible. Replacement takes the first of equal slots, while FindLongestSilence takes the last, because its present condition is `>=`. I write the latter as the negation of FewerBlocks: a slot replaces best unless it has fewer blocks. With counts 7, 4, 7, the present loop ends at slot 2, and so does the new one. With three empty slots both end at slot 2 as well. Starting at index 1 instead of 0 changes nothing, since comparing slot 0 with itself only sets best to 0 again.

I considered std::max_element for the second choice, but it returns the first of equal elements, which is the wrong tie rule here. Running it over reverse iterators would give the last one, but the result would then have to be converted back to an index, and that is harder to read than a short loop. Adding a separate "used" flag to the slot would also make emptiness explicit, but it would change the table's declaration for information that the count already carries.

The trace moves into its own function, TraceSlots, which FindLongestSilence calls before it chooses. The present loop writes one level 4 line per slot in slot order, and the new function does exactly that with the same format and arguments, empty slots included. Nothing else is traced between those lines today, so the order of the output stays the same. The line number at the end of each message comes from `__LINE__`, so it follows the statement to its new position, and anything that matches traces should not depend on that number.

Judging the blocks becomes CountSilentBlocks, which takes the detector function, the PCM and its byte count. Two details have to survive the move. The voice variable is preset to 1 for every block, so a block counts as silent only if the detector writes 0. The division also leaves out a trailing part block: 4608 bytes give 28 blocks, and the last 128 bytes are not examined. The guard in ExamineFramePcm stays in front of the call, so the detector is called under the same conditions as now, and a frame without silent blocks is still rejected by RecordSilenceRun.

One assumption deserves care. The single search depends on no slot holding a negative count. RecordSilenceRun cannot store one, but the slots are accessible members of the table, and code that wrote a negative count directly would see that slot chosen before an empty one. I expect that no code does this, though it is worth a quick check. I state the dependency in the comment at the top and next to FewerBlocks, so that nobody relaxes the guard without noticing what rests on it.

Tests should pin down the rules rather than the helpers. Useful cases are a partly filled table receiving a frame, a full table with two equal lowest counts, a frame of 0 blocks leaving the slots alone, and an equal highest count in the first and last slots. For the detector path, one silent frame of 4608 bytes should be recorded with 28 blocks. All of these give the same answers before and after the rewrite, which is the property that matters here.

@@ -4,17 +4,52 @@
  * `active` is false; a count of at least 1 then goes through RecordSilenceRun into a slot, and
  * ReportLongestSilence takes its answer from FindLongestSilence. Loading and unloading leave the
  * slots alone, so a result can still be reported after the library is gone.
+ *
+ * The count also tells an empty slot (0) from a recorded one (at least 1), so both the slot to
+ * overwrite and the slot to report follow from one ordering, FewerBlocks.
  */
 #include "Mp3SilenceSearch.h"
 
 #include "Mp3Decoder_realfix.h"
 #include "loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr const char* kSourceName = "Mp3SilenceSearch";
 constexpr const char* kVadLibrary = "Qxfilter02.dll";
+
+// Orders slots by silent blocks. RecordSilenceRun stores no count below 1, so an empty slot comes
+// before every recorded one.
+bool FewerBlocks(const SilenceSlot& a, const SilenceSlot& b) { return a.blocks < b.blocks; }
+
+// The slot the next frame goes into. min_element returns the first of equals: the first empty
+// slot, or in a full table with counts 5, 2, 2 slot 1.
+SilenceSlot& SlotToOverwrite(SilenceTable& table) {
+    return *std::min_element(std::begin(table.slots), std::end(table.slots), FewerBlocks);
+}
+
+void TraceSlots(const SilenceTable& table) {
+    for (const SilenceSlot& s : table.slots)
+        Mp3DecTrace(4, "Key: silence detected. start pos:%d; end pos: %d; frame num: %d!  %s(%u)", s.start, s.end,
+                    s.blocks, kSourceName, __LINE__);
+}
+
+// The silent blocks among the whole blocks of `bytes` bytes of PCM: 4608 bytes give 28 blocks;
+// the last 128 bytes are left out.
+int CountSilentBlocks(Vad_IsVoiceFn isVoice, const uint8_t* pcm, int bytes) {
+    const int blocks = bytes / VAD_BLOCK_BYTES;
+    int silent = 0;
+    for (int i = 0; i < blocks; ++i) {
+        // Preset to voice, so a block counts as silent only if the detector writes 0.
+        uint16_t voice = 1;
+        isVoice(&voice, reinterpret_cast<const int16_t*>(pcm + i * VAD_BLOCK_BYTES));
+        if (voice == 0) ++silent;
+    }
+    return silent;
+}
 }  // namespace
 
 SilenceTable::~SilenceTable() { UnloadVadLibrary(*this); }
@@ -45,42 +80,21 @@
 
 void RecordSilenceRun(SilenceTable& table, int32_t start, int32_t end, int32_t blocks) {
     if (blocks < 1) return;
-    int chosen = -1;
-    for (int i = 0; i < SilenceTable::kSlots && chosen < 0; ++i)
-        if (table.slots[i].blocks == 0) chosen = i;
-    if (chosen < 0) {
-        chosen = 0;
-        // The strict `<` keeps the first of equal slots: with counts 5, 2, 2 a new frame of 1
-        // overwrites slot 1.
-        for (int i = 1; i < SilenceTable::kSlots; ++i)
-            if (table.slots[i].blocks < table.slots[chosen].blocks) chosen = i;
-    }
-    table.slots[chosen] = SilenceSlot{start, end, blocks};
+    SlotToOverwrite(table) = SilenceSlot{start, end, blocks};
 }
 
 int FindLongestSilence(const SilenceTable& table) {
+    TraceSlots(table);
+    // Unlike SlotToOverwrite, the last of equal slots wins here.
     int best = 0;
-    for (int i = 0; i < SilenceTable::kSlots; ++i) {
-        const SilenceSlot& s = table.slots[i];
-        Mp3DecTrace(4, "Key: silence detected. start pos:%d; end pos: %d; frame num: %d!  %s(%u)", s.start, s.end,
-                    s.blocks, kSourceName, __LINE__);
-        if (s.blocks >= table.slots[best].blocks) best = i;
-    }
+    for (int i = 1; i < SilenceTable::kSlots; ++i)
+        if (!FewerBlocks(table.slots[i], table.slots[best])) best = i;
     return best;
 }
 
 void ExamineFramePcm(SilenceTable& table, const uint8_t* pcm, int bytes, int32_t start, int32_t end) {
     if (!table.active || !pcm || bytes < VAD_BLOCK_BYTES) return;
-    // 4608 bytes give 28 blocks; the last 128 bytes are left out.
-    const int blocks = bytes / VAD_BLOCK_BYTES;
-    int silent = 0;
-    for (int i = 0; i < blocks; ++i) {
-        // Preset to voice, so a block counts as silent only if the detector writes 0.
-        uint16_t voice = 1;
-        table.isVoice(&voice, reinterpret_cast<const int16_t*>(pcm + i * VAD_BLOCK_BYTES));
-        if (voice == 0) ++silent;
-    }
-    RecordSilenceRun(table, start, end, silent);
+    RecordSilenceRun(table, start, end, CountSilentBlocks(table.isVoice, pcm, bytes));
 }
 
 void ReportLongestSilence(const SilenceTable& table, VadInfo* vad, uint32_t bufferSize) {
